The window tests should cover readings whose clock wraps or is set back. Today the table of windows uses only stamps that grow, and its time check would expect a jump of about 49 days if a clock were set back. The random buffers are meant to wrap part-way in, but the third seed starts too far before the wrap to reach it, and the times read back from the store are not compared with the stamps. We want small windows around a wrap and a set-back, every random buffer really wrapping, and its stored times checked, so that a broken clock cannot go unnoticed there.

The table test feeds each row's stamps to a channel and compares the copied times with the unsigned difference between a sample's stamp and the first stamp. Its comment says why that is enough: the stamps in the table only grow. The channel promises more than that. Its times are the sum of the steps between stamps, a wrap is crossed as an ordinary forward step, and a clock set back contributes a step of 0. No row of the table puts a window over either situation.

The random test has two weaknesses of its own. It starts at 0xFFFFFFFF minus 100000 * seed and takes 150000 steps of 0 to 3 ms. The average step is 1.5 ms, so a buffer covers about 225000 ms. That is enough for seeds 1 and 2, which have 100000 and 200000 ms left before the wrap, but seed 3 has 300000 ms left and in practice never gets there. The comment claiming that the steps run well past the wrap is therefore wrong for that seed. In addition, the scan takes its times from the store, so a clock fault would feed the same wrong times to the scan and to the search, and the two could still agree.

The unsigned difference in the table check already handles a single wrap. With stamps 0xFFFFFC18, 0xFFFFFE0C and 0, the third one gives 1000 ms, or 1 s, as it should. A set-back is different. Take a first stamp of 5000000, then 5000500, then 1400500 after the clock is moved back an hour. The present formula expects (1400500 - 5000000) modulo 2^32, which is 4291367796 ms, or 4291367.796 s. The channel should give 0.5 s, because the set-back adds nothing to the 500 ms before it.

So the expected times have to be accumulated step by step. I add a small helper, running_times, that takes the stamps and returns the seconds since the first one for each reading. It adds the forward difference when that is at most 0x7FFFFFFF and adds 0 otherwise. I could call acq_stamp_step_ms instead, but the channel probably uses that function for its own clock, and an error in it would then appear on both sides of the comparison. Another way is to type the expected times into each row, but that is long-winded and would not serve the random buffers.

For the table I choose stamps half a second apart, and window bounds that are exact in binary, so that no row depends on rounding. The wrapped stamps give times 0, 0.5, 1, 1.5, 2 and 2.5. A window from 0.5 to 2 starts at index 1, the first sample 1.5 s later is index 4, and the copy stops before index 3, which leaves indexes 1 and 2 on either side of the wrap. A window from 1.25 to 2.25 lies wholly past it and copies index 3.

The set-back stamps give times 0, 0.5, 0.5, 1, 1.5 and 2, so the span of the buffer is 2 s. A window from 0.5 to 1.5 must include both samples at 0.5 s, indexes 1 and 2. A window from 0.75 to 1.75 copies only index 3, and a very wide one copies everything but the newest. The comment on elapsed names the span of each stamp list, so it has to mention the two new lists as well.

In the random test I shorten the distance to the wrap to 50000 * seed. Seed 3 then has 150000 ms left and wraps at roughly reading 100000. The random steps stay as they are, so the differences between times do not change and only the position of the wrap moves. A check that the last stamp is smaller than the first one pins the wrap down, so the comment cannot become false again without a failure.

The loop that reads the store back is the natural place to compare each time with running_times. I subtract the first stored time before comparing, since the test only cares about seconds since the first sample. The sizes are asserted equal beforehand, so the index is valid in both sequences, and a mismatch stops the test at the first wrong reading instead of producing thousands of failures.

@@ -74,6 +74,24 @@
         copy.emplace_back(samples[j].first, (samples[j].second - samples[0].second) / 1000);
     }
     return copy;
+}
+
+// The seconds since the first stamp each reading should carry: the forward steps between
+// neighbouring stamps added up. A step over half the 32-bit range is a clock set back and adds
+// nothing. Written out here rather than taken from acq_stamp_step_ms, to check the channel's clock
+// independently.
+std::vector<double> running_times(const std::vector<std::uint32_t>& stamps)
+{
+    std::vector<double> times;
+    double total_ms = 0;
+    for (std::size_t index = 0; index < stamps.size(); ++index) {
+        if (index > 0) {
+            const std::uint32_t forward = stamps[index] - stamps[index - 1];
+            total_ms += forward <= 0x7FFFFFFFu ? forward : 0u;
+        }
+        times.push_back(total_ms / 1000);
+    }
+    return times;
 }
 
 std::vector<double> values_of(const plib_samples_t& samples)
@@ -97,7 +115,8 @@
     bool copied; // false: the output keeps the sentinel
     std::vector<double> values; // voltages copied (= sample indexes)
     // Expected span of the whole buffer, newest minus oldest in seconds, whatever the window: 2.5
-    // for the even stamps, 2 for the repeated ones, 0 for a single or no sample.
+    // for the even and the wrapped stamps, 2 for the repeated and the set-back ones, 0 for a single
+    // or no sample.
     double elapsed;
 };
 
@@ -105,6 +124,10 @@
 {
     const std::vector<std::uint32_t> even = {1000, 1500, 2000, 2500, 3000, 3500};
     const std::vector<std::uint32_t> repeated = {1000, 1000, 1000, 2000, 2000, 3000};
+    // Half a second apart like the even ones, starting 1000 ms before the wrap.
+    const std::vector<std::uint32_t> wrapped = {0xFFFFFC18u, 0xFFFFFE0Cu, 0, 500, 1000, 1500};
+    // The third reading comes after the clock was set back an hour: times 0, 0.5, 0.5, 1, 1.5, 2.
+    const std::vector<std::uint32_t> set_back = {5000000, 5000500, 1400500, 1401000, 1401500, 1402000};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In "repeated start time" the first sample at or after 0.5 s is index 3 (2000); the first one
     // a second after it is index 5, so only index 3 is copied.
@@ -123,6 +146,11 @@
         {"NaN end", even, 0, nan, true, {0, 1, 2, 3, 4}, 2.5},
         {"repeated times", repeated, 0, 1, true, {0, 1}, 2},
         {"repeated start time", repeated, 0.5, 1.5, true, {3}, 2},
+        {"across the wrap", wrapped, 0.5, 2, true, {1, 2}, 2.5},
+        {"starts past the wrap", wrapped, 1.25, 2.25, true, {3}, 2.5},
+        {"all but the newest, clock set back", set_back, 0, 100, true, {0, 1, 2, 3, 4}, 2},
+        {"starts where the clock is set back", set_back, 0.5, 1.5, true, {1, 2}, 2},
+        {"starts after the clock is set back", set_back, 0.75, 1.75, true, {3}, 2},
         {"one sample", {7000}, 0, 1, true, {}, 0},
     };
     for (const auto& row : rows) {
@@ -139,11 +167,10 @@
             continue;
         }
         EXPECT_EQ(values_of(out), row.values);
+        const std::vector<double> times = running_times(row.stamps);
         for (const auto& sample : out) {
             const auto index = static_cast<std::size_t>(sample.first);
-            // The stamps here only grow, so the unsigned difference is the plain time since the
-            // first sample.
-            EXPECT_DOUBLE_EQ(sample.second, (row.stamps[index] - row.stamps[0]) / 1000.0);
+            EXPECT_DOUBLE_EQ(sample.second, times[index]);
         }
     }
 }
@@ -192,9 +219,9 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::uint32_t> step(0, 3);
         std::vector<std::uint32_t> stamps;
-        // Steps of 0 to 3 ms over 150000 readings run well past the 100000 * seed ms left before
-        // the wrap, and the zero steps make repeated times.
-        std::uint32_t stamp = 0xFFFFFFFFu - 100000u * seed; // wraps part-way in
+        // Steps of 0 to 3 ms over 150000 readings, about 225000 ms in all, run well past the
+        // 50000 * seed ms left before the wrap, and the zero steps make repeated times.
+        std::uint32_t stamp = 0xFFFFFFFFu - 50000u * seed; // wraps part-way in
         for (std::size_t index = 0; index < 150000; ++index) {
             stamp += step(random);
             stamps.push_back(stamp);
@@ -203,8 +230,13 @@
         const acq_sample_store_t& store = *ch.buffer(PLIB_WAVE_VOLTAGE);
         std::vector<plib_sample_t> samples;
         // The scan reads the times back from the store, so it checks the search against the same
-        // continuous times the channel kept across the wrap.
+        // continuous times the channel kept across the wrap. Those times are checked against the
+        // stamps here, as the scan would not notice a wrong clock.
+        EXPECT_LT(stamps.back(), stamps.front()) << "the stamps should wrap";
+        const std::vector<double> times = running_times(stamps);
+        ASSERT_EQ(store.size(), times.size());
         for (std::size_t index = 0; index < store.size(); ++index) {
+            ASSERT_DOUBLE_EQ((store[index].second - store[0].second) / 1000, times[index]) << "reading " << index;
             samples.push_back(store[index]);
         }
         const double span = (samples.back().second - samples.front().second) / 1000;
